The accessors of `PMADemandSource` spell out the same locking steps again and again, and the setters disagree on one detail. `setExtraParams` and `setAdInstance` destroy the value they replace after the mutex is released, while `setIdentifier`, `setName` and `setDelegate` overwrite it with the mutex held. State the shared locking pattern once, and have every setter let go of the old value outside the lock. Stored and returned values must stay as they are, and `delegate()` must keep its current guarantee under concurrent `setDelegate` calls. This makes the locking rule easier to review and harder to break when a field is added.

`PMADemandSource` guards its fields with one mutex, `mutex_`, and each accessor does the guarding by hand. A getter builds a `std::lock_guard` and returns the field by value. A setter builds the same guard and stores its argument. There are eight getters and eight setters, so the same opening line appears sixteen times, and the useful part of most bodies is a single field name. A reader who wants to confirm that the locking is right has to check each body separately.

The repetition would be only tedious if the bodies agreed, but the setters do not. `setExtraParams` swaps the field with its by-value parameter, and its comment explains why: the parameter is destroyed after the guard, so the old JSON is freed outside the lock. `setAdInstance` does the same, with a shorter comment. `setIdentifier`, `setName` and `setDelegate` use move assignment instead, which lets go of the old contents while the mutex is still held.

I don't see a fault in those three setters today. Freeing a string buffer or dropping a `std::weak_ptr` runs no code that could call back into the demand source. The weakness is that the rule about the old value lives in two comments inside two setters. Someone who adds a field that owns an object will copy a neighbouring setter, and whether the old object is then destroyed under the lock depends on which neighbour they pick.

The case where it matters most is `adInstance_`. It is a `std::shared_ptr`, so replacing it can drop the last reference and run the destructor of `QuillborneAdInstance`. If that destructor ever reached an accessor of the same demand source while `mutex_` was held, it would try to lock a non-recursive `std::mutex` twice on one thread. The swap prevents that, and I want the protection to come from the shared path, not from remembering to write a swap.

So I put the two patterns into two small function templates in an anonymous namespace. `copyUnderLock` takes the mutex and a const reference to the field, locks, and returns a copy. `replaceUnderLock` takes the mutex, the field and a new value passed by value, locks, and swaps the value with the field. The names say what happens and when, so an accessor reads as one statement about one field.

The order of destruction in `replaceUnderLock` is what makes it correct. The guard is a local variable and the new value is a function parameter, so the guard is destroyed first and the parameter after it. After the swap the parameter holds the previous value, which therefore goes away once the mutex is free. For `copyUnderLock` the order also works out: the returned object is constructed from the field before the guard is destroyed, so the copy is complete before another thread can write.

Take a demand source whose identifier is "X" and a call to `setIdentifier("bn1")`. Under the present lines the guard is taken, `identifier_` is move-assigned to "bn1", and whatever storage "X" used is dealt with before the guard ends. Under the new lines `identifier_` also becomes "bn1", but "X" sits in the parameter of `replaceUnderLock` until the mutex is released. In both versions `identifier()` then returns "bn1".

For `setExtraParams`, suppose the field holds an object with "round" equal to 1 and the argument holds one with "round" equal to 2. Today the member `swap` leaves the first object in the setter's own parameter. With the shared function the argument is moved one level further and `std::swap` does the exchange, so the first object ends up in the parameter of `replaceUnderLock`. It is still destroyed after unlocking, and `extraParams()` returns the object with 2. An empty optional takes the same route.

The one getter I leave with its own guard is `delegate()`. It does more than copy a field: it calls `delegate_.lock()` to turn the weak pointer into a strong one, and it does so while the mutex is held. It would be tempting to write it as `copyUnderLock(mutex_, delegate_).lock()`, which is shorter and looks equivalent, but the promotion would then happen after the mutex is released.

That difference can be observed. Suppose delegate A is set and alive, and one thread copies the weak pointer to A and unlocks. Another thread then calls `setDelegate` with a live delegate B and destroys A. The first thread promotes its copy and gets null, although a live delegate was set the whole time. With the promotion under the mutex, that sequence gives A or B. I keep the body as it is and add a comment giving the reason, because otherwise the next reader would probably convert it for consistency.

I also considered a single class template that holds a value together with its own mutex. It would have to change the private members of `PMADemandSource`, which are declared in the header, and it would give each field a separate lock instead of the shared one. A macro would hide the control flow and gain nothing over a template. Two free functions that receive the existing `mutex_` and the field leave the class layout and the single lock untouched.

The templates need no special cases for the field types. In every setter the field and the argument have the same type, whether that is `std::string`, `std::optional<platform::Json>`, `std::weak_ptr`, `std::shared_ptr`, `int64_t` or `bool`, so one template parameter is deduced consistently from both. For the `int64_t` and `bool` fields the swap writes the old number back into a parameter that is about to disappear, which costs practically nothing. `mutex_` is declared mutable, so const getters can pass it as a plain `std::mutex&`. I include `<utility>` directly, since `std::swap` and `std::move` come from it.

Callers should notice nothing in signatures or results. The publisher code still calls `setInitState` and `setAdAvailable` with plain values, and the getters still return copies. The only difference in behaviour is that a replaced identifier, name or weak delegate reference is let go just after the mutex is released instead of just before. For the strings and the weak pointer that has no visible effect beyond a slightly shorter critical section.

Existing tests that set and read these fields should cover the plain values. What deserves a dedicated check is the destruction rule: store an object in a demand source whose destructor calls one of its accessors, replace it, and confirm that the call returns instead of deadlocking. `setAdInstance` is the natural place, provided an ad instance can be made to do that in a test, which still has to be checked. A second useful check alternates `setDelegate` between two delegates, dropping each old one once it is replaced, while another thread asserts that `delegate()` never gives null.

@@ -8,7 +8,29 @@
  */
 #include "ownnetwork/services/PMADemandSource.h"
 
+#include <utility>
+
 #include "ownnetwork/services/QBNProductType.h"
+
+namespace {
+
+// Gives a copy of `field`, made while `mutex` is held.
+template <class T>
+T copyUnderLock(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Stores `value` in `field` while `mutex` is held. Swapping leaves the previous value in the
+// by-value parameter, which is destroyed after the lock_guard, so its destruction runs outside the
+// lock.
+template <class T>
+void replaceUnderLock(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+}  // namespace
 
 PMADemandSource::PMADemandSource(std::string identifier, std::string name, std::optional<platform::Json> extraParams,
                                  std::weak_ptr<QBNProductDelegate> delegate)
@@ -24,89 +46,51 @@
   return std::make_shared<PMADemandSource>(name, name, std::move(extraParams), std::move(delegate));
 }
 
-std::string PMADemandSource::identifier() const {
-  std::lock_guard lock(mutex_);
-  // Returning by value copies the string while the lock is held.
-  return identifier_;
+std::string PMADemandSource::identifier() const { return copyUnderLock(mutex_, identifier_); }
+
+void PMADemandSource::setIdentifier(std::string identifier) {
+  replaceUnderLock(mutex_, identifier_, std::move(identifier));
 }
 
-void PMADemandSource::setIdentifier(std::string identifier) {
-  std::lock_guard lock(mutex_);
-  identifier_ = std::move(identifier);
-}
+std::string PMADemandSource::name() const { return copyUnderLock(mutex_, name_); }
 
-std::string PMADemandSource::name() const {
-  std::lock_guard lock(mutex_);
-  return name_;
-}
+void PMADemandSource::setName(std::string name) { replaceUnderLock(mutex_, name_, std::move(name)); }
 
-void PMADemandSource::setName(std::string name) {
-  std::lock_guard lock(mutex_);
-  name_ = std::move(name);
-}
-
-std::optional<platform::Json> PMADemandSource::extraParams() const {
-  std::lock_guard lock(mutex_);
-  return extraParams_;
-}
+std::optional<platform::Json> PMADemandSource::extraParams() const { return copyUnderLock(mutex_, extraParams_); }
 
 void PMADemandSource::setExtraParams(std::optional<platform::Json> extraParams) {
-  std::lock_guard lock(mutex_);
-  // Swapping leaves the previous JSON in the by-value parameter, which is destroyed after the
-  // lock_guard, so its destruction runs outside the lock.
-  extraParams_.swap(extraParams);
+  replaceUnderLock(mutex_, extraParams_, std::move(extraParams));
 }
 
 std::shared_ptr<QBNProductDelegate> PMADemandSource::delegate() const {
   std::lock_guard lock(mutex_);
   // Yields null once the delegate has been destroyed; otherwise the caller gets a strong reference
   // that keeps it alive while held.
+  // The promotion stays under the lock: promoting a copy after unlocking could give null when
+  // setDelegate has replaced the delegate and the old one was destroyed in between.
   return delegate_.lock();
 }
 
 void PMADemandSource::setDelegate(std::weak_ptr<QBNProductDelegate> delegate) {
-  std::lock_guard lock(mutex_);
-  delegate_ = std::move(delegate);
+  replaceUnderLock(mutex_, delegate_, std::move(delegate));
 }
 
-int64_t PMADemandSource::mediationState() const {
-  std::lock_guard lock(mutex_);
-  return mediationState_;
-}
+int64_t PMADemandSource::mediationState() const { return copyUnderLock(mutex_, mediationState_); }
 
-void PMADemandSource::setMediationState(int64_t state) {
-  std::lock_guard lock(mutex_);
-  mediationState_ = state;
-}
+void PMADemandSource::setMediationState(int64_t state) { replaceUnderLock(mutex_, mediationState_, state); }
 
-bool PMADemandSource::isAdAvailable() const {
-  std::lock_guard lock(mutex_);
-  return adAvailable_;
-}
+bool PMADemandSource::isAdAvailable() const { return copyUnderLock(mutex_, adAvailable_); }
 
-void PMADemandSource::setAdAvailable(bool available) {
-  std::lock_guard lock(mutex_);
-  adAvailable_ = available;
-}
+void PMADemandSource::setAdAvailable(bool available) { replaceUnderLock(mutex_, adAvailable_, available); }
 
-int64_t PMADemandSource::initState() const {
-  std::lock_guard lock(mutex_);
-  return initState_;
-}
+int64_t PMADemandSource::initState() const { return copyUnderLock(mutex_, initState_); }
 
-void PMADemandSource::setInitState(int64_t state) {
-  std::lock_guard lock(mutex_);
-  initState_ = state;
-}
+void PMADemandSource::setInitState(int64_t state) { replaceUnderLock(mutex_, initState_, state); }
 
-std::shared_ptr<QuillborneAdInstance> PMADemandSource::adInstance() const {
-  std::lock_guard lock(mutex_);
-  return adInstance_;
-}
+std::shared_ptr<QuillborneAdInstance> PMADemandSource::adInstance() const { return copyUnderLock(mutex_, adInstance_); }
 
 void PMADemandSource::setAdInstance(std::shared_ptr<QuillborneAdInstance> adInstance) {
-  std::lock_guard lock(mutex_);
-  adInstance_.swap(adInstance);  // the old instance is released outside the lock
+  replaceUnderLock(mutex_, adInstance_, std::move(adInstance));
 }
 
 // ---------------------------------------------------------------- collection
